When I export a page from a document whose form fields are grouped under parent fields, the export ignores which page the nested widgets belong to. Only the entries directly in the form's Fields array are checked. A parent field therefore keeps Kids that lie on other pages, and those can draw other pages into the file. Nested fields should be treated like top-level ones: drop widgets of other pages, drop a parent left with no Kids, and point kept widgets at the new page. The calculation order should list only fields that were kept. Very deep nesting may be cut off with a warning.

The present markAcroForm hands the form's Fields value to markAnnotations and walks every other entry with markObject. markAnnotations looks at the P entry of each element of the array it is given, and of nothing below it. That is enough for a flat form, where each field is merged with its single widget. It is not enough for a field that groups several widgets, because such a field usually has neither Type Annot nor a P of its own.

For such a parent field the P test is skipped and markPageObjects walks the dictionary. Kids is then an ordinary value, so its references are probably recorded and queued like any others. The queued walk probably follows P and Parent, and from a widget's P it can reach the page object and then the page tree. One grouped field can then carry much of the document into a file that is meant to hold one page.

Take an exported page with object number 12, which becomes 53 in the new file. Fields is [30 0 R], object 30 has Kids [31 0 R 32 0 R], widget 31 has P 12 0 R, and widget 32 has P 15 0 R, where 15 is another Page. Under the present lines, 30 has no P, so it is kept unchanged and its Kids array still names both widgets. Widget 32 stays in the export with its P pointing at page 15.

With the new walk, markField takes 30 and filters its Kids first. For 31, placementOf answers exportedPage, so a copy with P 53 0 R is stored in the export table. For 32 it answers otherPage, so 32 is dropped before any of its contents are marked. Object 30 is then stored as a changed copy whose Kids is [31 0 R]. Nothing in this walk follows the P of either widget.

The second case is a parent whose widgets all lie elsewhere. If 30 had Kids [32 0 R] alone, the filtered array would be modified and have length 0, so markField returns dropped for 30 as well, and Fields becomes an empty array. The Kids check comes before the rest of the dictionary is walked, so a dropped parent leaves none of its own objects in the export table. A field whose Kids array was empty from the start is not modified, and it stays as it does today.

I considered extending markAnnotations itself to descend into Kids. It also serves the page's Annots array, and there a Kids entry is not something I want to interpret. Its result, whether elements were removed, also matters to its callers. A separate walk for fields, sharing the decision about P, keeps annotation handling as it is. That decision moves into placementOf with the same order of tests: the exported page first, then the new page, then a fetch of whatever else P names.

Another option would be to make the general walk refuse P and Parent everywhere. That would stop the climb into the page tree, but widget 32 would still sit in Kids with a reference to a page that is not in the file. The form itself would still list fields that have no place on the page. Filtering the tree fixes the cause, and the general walk can stay as it is.

The field walk recurses, because a parent can only be judged after its Kids. The recursion has to be bounded, since a file can nest fields as deeply as it likes. I use a limit of 100 levels below Fields. A field dictionary beyond that is left out with a syntax warning, which is far more than a real form should need. Cycles need their own answer: keptFields gets an entry with false when a field is entered, so a Kids entry that leads back to an ancestor still being walked is dropped. A field met again after its walk gets the same answer as the first time.

The same map settles the CO array, which lists fields in calculation order. Today CO is walked like any other entry, so it would bring back the very widgets that Fields has just lost. CO must therefore be handled after Fields, and it keeps only references whose field was kept. Anything in CO that is not such a reference is removed, because a calculation order can only name fields of the form.

Recording a value and storing its changed content now happens for Annots arrays, Kids arrays, fields and the form. The present code already repeats that sequence at the end of markAnnotations and of markAcroForm, so I put it into putBack. For an indirect value it records, counts and, if needed, stores the content under the old number, and the holder keeps its reference. For a direct value whose content was modified it replaces the value and reports true, so the holder knows that it needs a copy with the new value.

That distinction decides how far a change spreads upwards. If Kids is an indirect array, only that array object changes and the parent field is left alone. If Kids is direct, the parent is copied and stored, and if the parent itself sits directly in Fields, Fields is replaced too. All copies are made with privateCopy, so the open document's dictionaries are never edited. One result of this is that an indirect form is no longer stored again when only an indirect Fields array changed; its content is the same either way.

A few cases need a deliberate choice. A widget without Type Annot, or without a P reference, cannot be placed, so it is kept, as it is in Fields today. A field whose P names a dictionary that is not a Page is kept too, but it is now recorded and walked, where the present loop continues without recording it and leaves a dangling reference. A field written directly in the array now gets its P moved as well. For the page's annotations the old behaviour in these cases stays.

The public markAcroForm wrapper goes through the same code, so any other caller of it also gets the filtered tree; whether one relies on the Kids of other pages has to be checked. I know that tests call savePageAs and expect errNone for ordinary exports and errOpenFile for a page number that does not exist. The form walk returns no error code, so neither result depends on it.

A test should export the page of the first example and check that object 30 has one kid, that the kid's P names the new page, and that neither widget 32 nor page 15 is in the file. A second test should cover the parent that loses all its Kids, with a CO array that names both a kept and a dropped field. Direct and indirect Kids arrays deserve one case each, because they take different branches in putBack. A Kids entry that points back to its parent should show that the walk ends, and re-reading the source's field 30 should still show both kids.

@@ -5,10 +5,12 @@
  * export table. writePageExport then writes those objects under their old numbers, followed by a
  * new catalog, Pages node and page numbered past the old table. Marking must be finished before
  * writing starts, because writing goes by the table's entries. Objects changed for the export live
- * in that table, so the open document stays as it was.
+ * in that table, so the open document stays as it was. The form's field tree is cut down while it
+ * is marked: widgets of other pages are left out, and so are fields that lose all their Kids.
  */
 #include <climits>
 #include <deque>
+#include <map>
 #include <string_view>
 
 #include "base/Error.h"
@@ -24,6 +26,10 @@
 
 // A reference is followed at most this many times more after its first visit.
 constexpr int maxFollowAgain = 8;
+
+// Form fields nested more levels than this below the form's Fields array are left out, because the
+// walk over Kids recurses.
+constexpr int maxFieldDepth = 100;
 
 // Keys that markPageObjects does not follow. Parent and P lead back towards the page tree and
 // would pull in other pages; AcroForm and Annots have their own marking methods; Root and Pages
@@ -194,34 +200,23 @@
                 Object element = resolve(elementNF);
                 bool pointedHere = false;
                 if (element.isDict()) {
-                    const Object &p = element.dictLookupNF("P");
-                    if (element.dictLookup("Type").isName("Annot") && p.isRef()) {
-                        if (p.getRefNum() == oldNum) {
-                            if (elementNF.isRef()) {
-                                // The looked-up dictionary may be shared with the document, so P
-                                // is changed in a copy. It is stored further down, once record has
-                                // made sure that the table has an entry for it.
-                                element = privateCopy(element);
-                                element.dictSet("P", Object(Ref { newNum, 0 }));
-                                pointedHere = true;
-                            }
-                        } else if (p.getRefNum() == newNum) {
-                            // An earlier pass already moved this annotation, for instance through
-                            // the form's Fields before the page's Annots; resolve returned the
-                            // stored copy, so nothing is left to do.
-                            continue;
-                        } else {
-                            // The element is dropped when P leads to a page other than the
-                            // exported one, or to something that is no dictionary. With oldNum 12,
-                            // a P of 15 0 R removes it if object 15 is a Page.
-                            Object pageObj = docXRef->fetch(p.getRef());
-                            if (pageObj.isDict() && !pageObj.dictLookup("Type").isName("Page")) {
-                                continue;
-                            }
-                            keep[static_cast<size_t>(i)] = false;
-                            modified = true;
-                            continue;
-                        }
+                    const Placement place = placementOf(element);
+                    if (place == Placement::newPage || place == Placement::noPage) {
+                        // For newPage an earlier pass already moved this annotation, for instance
+                        // through the form before the page's Annots; resolve returned the stored
+                        // copy, so nothing is left to do.
+                        continue;
+                    }
+                    if (place == Placement::otherPage) {
+                        keep[static_cast<size_t>(i)] = false;
+                        modified = true;
+                        continue;
+                    }
+                    if (place == Placement::exportedPage && elementNF.isRef()) {
+                        // Stored further down, once record has made sure that the table has an
+                        // entry for it.
+                        element = movedToNewPage(element);
+                        pointedHere = true;
                     }
                     markPageObjects(element.getDict(), marked);
                 }
@@ -247,28 +242,13 @@
                     }
                 }
                 annots = Object(kept);
-                // A direct array goes back to the caller through annotsValue. For an indirect one
-                // the caller's reference stays as it is, and the shortened array is stored under
-                // that number below.
-                if (!annotsValue->isRef()) {
-                    *annotsValue = annots.copy();
-                }
-            }
-        }
-        if (annotsValue->isRef()) {
-            const Recorded r = record(annotsValue->getRef());
-            if (r != Recorded::recorded) {
-                return modified;
-            }
-            countVisit(annotsValue->getRef());
-            if (modified) {
-                storeChange(annotsValue->getRef(), annots);
-            }
-        }
+            }
+        }
+        putBack(annotsValue, std::move(annots), modified);
         return modified;
     }
 
-    // Fields is filtered like an annotation array, so fields that belong to other pages drop out;
+    // The field tree under Fields is filtered by page, and CO is cut to the fields that were kept;
     // the other entries are walked as usual. A direct form is replaced in *acroFormValue, while an
     // indirect one is stored under its number in the export table.
     void markAcroForm(Object *acroFormValue)
@@ -276,39 +256,31 @@
         Object acroForm = resolve(*acroFormValue);
         bool modified = false;
         if (acroForm.isDict()) {
-            Object changed;
-            for (int i = 0; i < acroForm.dictGetLength(); ++i) {
-                Object value = acroForm.dictGetValNF(i).copy();
-                if (std::string_view(acroForm.dictGetKey(i)) == "Fields") {
-                    modified = markAnnotations(&value, nullptr);
-                    // An indirect Fields array was already stored by markAnnotations, so the form
-                    // dictionary needs a new value just for a direct one.
-                    if (modified && !value.isRef()) {
-                        changed = privateCopy(acroForm);
-                        changed.dictSet("Fields", std::move(value));
-                    }
-                } else {
-                    markObject(&value, nullptr);
+            Object changed = privateCopy(acroForm);
+            Object rest = privateCopy(acroForm);
+            // Fields has to come first, because it decides what CO may still name.
+            for (const char *key : { "Fields", "CO" }) {
+                Object value = acroForm.dictLookupNF(key).copy();
+                const Object list = resolve(value);
+                if (!list.isArray()) {
+                    continue;
                 }
-            }
-            // The changed form takes over after the loop, since the loop still reads the keys of
-            // the old dictionary.
-            if (changed.isDict()) {
+                FieldArray left = std::string_view(key) == "Fields" ? filterFields(list, 0) : filterOrder(list);
+                rest.dictRemove(key);
+                if (putBack(&value, std::move(left.array), left.modified)) {
+                    changed.dictSet(key, std::move(value));
+                    modified = true;
+                }
+            }
+            for (int i = 0; i < rest.dictGetLength(); ++i) {
+                Object value = rest.dictGetValNF(i).copy();
+                markObject(&value, nullptr);
+            }
+            if (modified) {
                 acroForm = std::move(changed);
-                if (!acroFormValue->isRef()) {
-                    *acroFormValue = acroForm.copy();
-                }
-            }
-        }
-        if (acroFormValue->isRef()) {
-            if (record(acroFormValue->getRef()) != Recorded::recorded) {
-                return;
-            }
-            countVisit(acroFormValue->getRef());
-            if (modified) {
-                storeChange(acroFormValue->getRef(), acroForm);
-            }
-        }
+            }
+        }
+        putBack(acroFormValue, std::move(acroForm), modified);
     }
 
     // Follows the queued references; false when an entry could not be added.
@@ -338,6 +310,30 @@
         failed,
     };
 
+    // Where the P entry puts an annotation or widget.
+    enum class Placement
+    {
+        unknown, // no Type Annot, or no P reference to go by
+        exportedPage,
+        newPage, // P was moved already
+        otherPage, // another page, or something that is no dictionary
+        noPage, // a dictionary that is not a page
+    };
+
+    enum class FieldMark
+    {
+        unchanged,
+        replaced, // kept, but the array needs the new value
+        dropped,
+    };
+
+    // What is left of an array of form fields.
+    struct FieldArray
+    {
+        Object array;
+        bool modified;
+    };
+
     // Widened before the addition, so that a large offset cannot wrap; record turns away results
     // above INT_MAX.
     long long exportNumber(Ref ref) const { return static_cast<long long>(ref.num) + numOffset; }
@@ -411,6 +407,134 @@
             }
         }
         return docXRef->fetch(value.getRef());
+    }
+
+    Placement placementOf(const Object &annot)
+    {
+        const Object &p = annot.dictLookupNF("P");
+        if (!p.isRef() || !annot.dictLookup("Type").isName("Annot")) {
+            return Placement::unknown;
+        }
+        if (p.getRefNum() == oldNum) {
+            return Placement::exportedPage;
+        }
+        if (p.getRefNum() == newNum) {
+            return Placement::newPage;
+        }
+        // With oldNum 12, a P of 15 0 R means another page if object 15 is a Page.
+        const Object pageObj = docXRef->fetch(p.getRef());
+        return pageObj.isDict() && !pageObj.dictLookup("Type").isName("Page") ? Placement::noPage : Placement::otherPage;
+    }
+
+    // The dictionary may be shared with the document, so P is changed in a copy.
+    Object movedToNewPage(const Object &annot) const
+    {
+        Object moved = privateCopy(annot);
+        moved.dictSet("P", Object(Ref { newNum, 0 }));
+        return moved;
+    }
+
+    // Finishes a value whose content has been walked. An indirect one is recorded and counted, and
+    // modified content is stored under its number, so the reference stays good. A direct one is
+    // replaced in *value; true then tells the caller to put it into its holder.
+    bool putBack(Object *value, Object &&content, bool modified)
+    {
+        if (!value->isRef()) {
+            if (modified) {
+                *value = std::move(content);
+            }
+            return modified;
+        }
+        if (record(value->getRef()) == Recorded::recorded) {
+            countVisit(value->getRef());
+            if (modified) {
+                storeChange(value->getRef(), content);
+            }
+        }
+        return false;
+    }
+
+    FieldArray filterFields(const Object &fields, int depth)
+    {
+        FieldArray left { Object(new Array(docXRef)), false };
+        for (int i = 0; i < fields.arrayGetLength(); ++i) {
+            Object element = fields.arrayGetNF(i).copy();
+            const FieldMark mark = markField(&element, depth);
+            if (mark != FieldMark::unchanged) {
+                left.modified = true;
+            }
+            if (mark != FieldMark::dropped) {
+                left.array.arrayAdd(std::move(element));
+            }
+        }
+        return left;
+    }
+
+    // The calculation order names fields by reference; only those that filterFields kept stay.
+    FieldArray filterOrder(const Object &order)
+    {
+        FieldArray left { Object(new Array(docXRef)), false };
+        for (int i = 0; i < order.arrayGetLength(); ++i) {
+            const Object &element = order.arrayGetNF(i);
+            const auto known = element.isRef() ? keptFields.find(element.getRefNum()) : keptFields.end();
+            if (known != keptFields.end() && known->second) {
+                left.array.arrayAdd(element.copy());
+            } else {
+                left.modified = true;
+            }
+        }
+        return left;
+    }
+
+    // Marks a field with its Kids, or drops it when it lies on another page or loses all its Kids.
+    // Kids are walked here and not queued, because the queue goes through markDictionary, which
+    // follows P and Parent into the page tree.
+    FieldMark markField(Object *fieldValue, int depth)
+    {
+        if (fieldValue->isRef()) {
+            // The entry is false while the field is being walked, so Kids that lead back to an
+            // ancestor are dropped.
+            const auto [known, first] = keptFields.emplace(fieldValue->getRefNum(), false);
+            if (!first) {
+                return known->second ? FieldMark::unchanged : FieldMark::dropped;
+            }
+        }
+        Object field = resolve(*fieldValue);
+        bool changed = false;
+        if (field.isDict()) {
+            if (depth > maxFieldDepth) {
+                error(syntaxWarning, -1, "PDFDoc::markAcroForm: Form fields are nested too deeply");
+                return FieldMark::dropped;
+            }
+            const Placement place = placementOf(field);
+            if (place == Placement::otherPage) {
+                return FieldMark::dropped;
+            }
+            Object rest = privateCopy(field);
+            Object kidsValue = field.dictLookupNF("Kids").copy();
+            const Object kids = resolve(kidsValue);
+            if (kids.isArray()) {
+                FieldArray left = filterFields(kids, depth + 1);
+                if (left.modified && left.array.arrayGetLength() == 0) {
+                    return FieldMark::dropped;
+                }
+                rest.dictRemove("Kids");
+                if (putBack(&kidsValue, std::move(left.array), left.modified)) {
+                    field = privateCopy(field);
+                    field.dictSet("Kids", std::move(kidsValue));
+                    changed = true;
+                }
+            }
+            if (place == Placement::exportedPage) {
+                field = movedToNewPage(field);
+                changed = true;
+            }
+            markPageObjects(rest.getDict(), nullptr);
+        }
+        if (fieldValue->isRef()) {
+            keptFields[fieldValue->getRefNum()] = true;
+        }
+        return putBack(fieldValue, std::move(field), changed) ? FieldMark::replaced : FieldMark::unchanged;
     }
 
     XRef *docXRef;
@@ -424,6 +548,8 @@
     int newNum;
     // References recorded but not yet walked; drain empties it.
     std::deque<Ref> pending;
+    // The form fields met so far by object number, and whether the export keeps them.
+    std::map<int, bool> keptFields;
 };
 
 }
@@ -449,7 +575,7 @@
 
 // This and the following wrappers use a marker of their own with an empty queue and drain it
 // before returning. What carries over between calls is in the two tables: recorded entries, stored
-// changes and visit counts.
+// changes and visit counts. Which form fields were kept is known within one markAcroForm call only.
 bool PDFDoc::markPageObjects(Dict *pageDict, XRef *xRef, XRef *countRef, unsigned int numOffset, int oldRefNum, int newRefNum,
                              std::set<Dict *> *alreadyMarkedDicts)
 {
